When an exchange with the application goes wrong, the error text rarely says enough to act on. A refused request does not say what was asked. A failed wait reads the same whether the process ended, time ran out or the wait itself failed. An event that cannot be opened gives no system error code, and a segment that is too small gives no sizes. Asking for a member that the class does not describe even escapes as std::out_of_range, although this side promises std::runtime_error. Please make these failures specific, and make the unknown member a std::runtime_error that names it.

The header promises that whatever goes wrong on this side of the channel is thrown as std::runtime_error. RequestFor breaks that promise in an ordinary case. It looks the member up with indexOfMember_.at(member), and std::map::at throws std::out_of_range, which derives from std::logic_error. A handler for std::runtime_error misses it, and the library's text does not contain the member's name. A simple typing mistake in a member name therefore gives the least helpful failure of all.

The other failures have the right type but say too little. AnswerIn throws "the application refused a request" for an empty reply, whether the request was for the root object, for a class description or for a member. Event::Await folds every result except WAIT_OBJECT_0 into "waited in vain for" and the event name. The Event constructor names the event but drops the system error. Put says that the segment is too small without saying by how much. In each case the missing fact is at hand when the exception is thrown, so the cause of the problem is only that it is not passed on.

For the unknown member I replace at() with find() and throw a std::runtime_error when the lookup fails. Catching std::out_of_range around the existing expression would also work, but the same initializer list copies other values, and a try block would hide which step is expected to fail. I keep the description access ahead of the lookup, so an invalid kind is still met first, as it is today. The check stays in RequestFor and not in Ask, because the benchmark and the tests call RequestFor directly and should get the same error.

Take RequestFor(kGet, u"Rwo") on an object that describes only Row. Under the present lines at() throws std::out_of_range with a text chosen by the standard library. Under the new lines the caller gets a std::runtime_error reading: the class has no member "Rwo". Nothing is sent to the application in either case. For u"Row" the lookup succeeds, and the resulting list holds the same object, kind, operation and index as before.

AnswerIn cannot tell from an empty reply what was asked, so its three callers have to say. I give it a purpose and an optional member name. The text is composed only inside the failing branch, so a successful request does not pay for formatting. A refused get of Row then reads: the application refused a request to get "Row". Today's wording remains the beginning of the text. The alternative is to let each caller test for an empty reply, but that would repeat the check three times, once awkwardly inside a constructor's initializer list.

Await needs its result kept in a variable so that the outcomes can be told apart. WAIT_OBJECT_0 returns at once. WAIT_OBJECT_0 + 1 can only mean the process handle, since the event stands first in the array. WAIT_TIMEOUT means that nothing happened within kPatienceMilliseconds, which is 120'000, so the text says 120 seconds and is computed from the constant so that it cannot drift. Anything else is reported with the code from GetLastError. If the process ends while the hello is awaited for id 42 and index 1, the text today is "waited in vain for Event_InitFinished_42.1", and it becomes the same text followed by ": the process ended first".

GetLastError has to be read early, because later system calls may overwrite it. In both Event functions I store it before any string is built. In the constructor it is read in the init part of the if statement, directly after the member initializers have run. A name already taken by a different kind of kernel object is a likely example: CreateEventW then fails with error 6, and that number points at the clash, which the bare name does not.

One case in Await stays slightly odd. An event that was never opened has an empty name and a null handle, so the wait fails and the text has nothing between "for" and the colon. It does now end in the error code instead of looking like a timeout. A wait without a process handle also still cannot notice that the application has gone, so it ends in the timeout text. I leave both behaviours alone, since they concern when to wait and not how a failure is reported.

In Put the bound itself is right and stays: the write is rejected only when offset plus length exceeds the segment size. With the default segment of 1048576 bytes, a message of 1048360 bytes at offset 216 fits exactly. One of 1048361 bytes is rejected, and today the text is just "the segment is too small". The new text goes on to give the 1048361 bytes, the offset 216 and the size 1048576, which is what someone needs to choose a larger segmentSize.

The text that Ask throws when the application returns an error value already names the member, so it stays as it is. Tests should pin the exception type and the name for an unknown member, and the process-ended text by passing the handle of a process that has already exited. A message one byte too long covers Put. What still has to be checked is whether any caller catches std::out_of_range or compares one of the old texts in full; given the header's promise, that is probably not the case.

@@ -29,9 +29,24 @@
     return Text(text.toStdU16String());
 }
 
-// The one list that a reply holds.
-Value AnswerIn(Message reply) {
-    if (reply.items.empty()) throw std::runtime_error("the application refused a request");
+// What a request on a member is for, as the text of an error puts it.
+std::string_view PurposeOf(RequestKind kind) {
+    switch (kind) {
+        case kGet: return "to get";
+        case kSet: return "to set";
+        default: return "to call";
+    }
+}
+
+// The one list that a reply holds. An empty reply does not tell what was asked, so the caller gives
+// the purpose and, if there is one, the member. They serve the text of the error alone.
+Value AnswerIn(Message reply, std::string_view purpose, std::u16string_view member = {}) {
+    if (reply.items.empty()) {
+        std::ostringstream text;
+        text << "the application refused a request " << purpose;
+        if (!member.empty()) text << ' ' << Text(member);
+        throw std::runtime_error(text.str());
+    }
     return std::move(reply.items.front());
 }
 
@@ -41,17 +56,29 @@
 // existing event when the name is already taken, so either side may come first.
 Event::Event(const QString& name)
     : name_(name), handle_(CreateEventW(nullptr, false, false, name.toStdU16String().c_str())) {
-    if (!handle_) throw std::runtime_error("cannot open " + name.toStdString());
+    // The code is read before anything else can overwrite it.
+    if (const DWORD error = GetLastError(); !handle_) {
+        throw std::runtime_error("cannot open " + name.toStdString() + ": error " + std::to_string(error));
+    }
 }
 
 void Event::Await(HANDLE process) const {
     const HANDLE handles[] = {handle_.get(), process};
     // Without a process the count of 1 hides the null second handle. The event stands first
     // because the lowest signalled index is reported: a signal given just before the process ended
-    // still counts. The end of the process and a timeout both give another result and throw.
-    if (WaitForMultipleObjects(process ? 2 : 1, handles, false, kPatienceMilliseconds) != WAIT_OBJECT_0) {
-        throw std::runtime_error("waited in vain for " + name_.toStdString());
-    }
+    // still counts. Every other result throws, and the text says which one it was.
+    const DWORD result = WaitForMultipleObjects(process ? 2 : 1, handles, false, kPatienceMilliseconds);
+    if (result == WAIT_OBJECT_0) return;
+    const DWORD error = GetLastError();
+    std::string reason;
+    if (result == WAIT_OBJECT_0 + 1) {
+        reason = "the process ended first";
+    } else if (result == WAIT_TIMEOUT) {
+        reason = "no signal within " + std::to_string(kPatienceMilliseconds / 1000) + " seconds";
+    } else {
+        reason = "error " + std::to_string(error);
+    }
+    throw std::runtime_error("waited in vain for " + name_.toStdString() + ": " + reason);
 }
 
 Connection::Connection(int64_t id, int32_t index, int segmentSize) : id_(id), index_(index) {
@@ -140,7 +167,10 @@
 void Connection::Put(size_t offset, std::string_view bytes) {
     // Nothing is written when the bytes do not fit. The default segment of 1048576 bytes leaves
     // 1048360 for a message.
-    if (offset + bytes.size() > Content().size()) throw std::runtime_error("the segment is too small");
+    if (const size_t size = Content().size(); offset + bytes.size() > size) {
+        throw std::runtime_error("the segment is too small: " + std::to_string(bytes.size()) + " bytes at offset " +
+                                 std::to_string(offset) + " do not fit into " + std::to_string(size));
+    }
     bytes.copy(static_cast<char*>(segment_.data()) + offset, bytes.size());
 }
 
@@ -149,7 +179,7 @@
 }
 
 RemoteObject RemoteObject::Root(Connection& connection) {
-    return {connection, AnswerIn(connection.Request({Value(), Int32(kRoot)}))};
+    return {connection, AnswerIn(connection.Request({Value(), Int32(kRoot)}), "for the root object")};
 }
 
 // Members are initialised in the order of their declaration: the describe request needs object and
@@ -158,7 +188,7 @@
 RemoteObject::RemoteObject(Connection& connection, const Value& reply)
     : object(reply[0]),
       registrar(reply[1]),
-      description(AnswerIn(connection.Request({object, Int32(kDescribe), registrar}))),
+      description(AnswerIn(connection.Request({object, Int32(kDescribe), registrar}), "to describe an object")),
       connection_(connection) {
     for (const Value& member : description[3].elements) indexOfMember_[member[1].Text()] = member[2];
 }
@@ -166,15 +196,20 @@
 std::vector<Value> RemoteObject::RequestFor(RequestKind kind, const std::u16string& member,
                                             std::vector<Value> arguments) const {
     // Only get, set and call are valid here: their kinds 2, 3 and 4 pick items 0, 1 and 2 of the
-    // description. A member that was not described makes at() throw before anything is sent.
+    // description. A member that was not described throws before anything is sent.
     const Value& operation = description[static_cast<size_t>(kind - kGet)];
-    arguments.insert(arguments.begin(), {object, Int32(kind), operation, indexOfMember_.at(member)});
+    const auto index = indexOfMember_.find(member);
+    if (index == indexOfMember_.end()) {
+        throw std::runtime_error((std::ostringstream() << "the class has no member " << Text(member)).str());
+    }
+    arguments.insert(arguments.begin(), {object, Int32(kind), operation, index->second});
     return arguments;
 }
 
 // No status comes back. The error value, which is the last of a reply, is all that tells of a failure.
 Value RemoteObject::Ask(RequestKind kind, const std::u16string& member, std::vector<Value> arguments) const {
-    Value answer = AnswerIn(connection_.Request(RequestFor(kind, member, std::move(arguments))));
+    Value answer =
+        AnswerIn(connection_.Request(RequestFor(kind, member, std::move(arguments))), PurposeOf(kind), member);
     if (answer.elements.back().tag == kEmpty) return answer;
     throw std::runtime_error((std::ostringstream() << Text(member) << " failed: " << answer.elements.back()).str());
 }
